The two column widths in the status window's layout record come from strings of the library, and each string can only give a fixed number of pixels. Whoever maintains those strings therefore has to know how wide the job lists are and recompute the widths whenever that changes. A string such as "40%" is silently taken as 40 pixels. Please let a width string also give a percentage of the job list's width, written with or without a space before the percent sign. A column should never become wider than the list through a percentage. Plain pixel numbers must keep giving the widths they give today.

ColumnWidth loads a string into a 16-byte buffer and hands it to std::strtoul with NULL as the end pointer, so whatever follows the digits is ignored. The result is cast to WORD and stored in columnWidth1 or columnWidth2. The list those columns belong to is described separately, as the literal rectangle {20, 284, 338, 98}, which is written once for rcJobList and once for rcMyJobList. Nothing connects the 338 pixels of that rectangle with the numbers in the strings. If the width changes, the strings of every language have to be recalculated by hand, and a stale string gives no sign that it is wrong.

The natural way to express such a width is a share of the list, and the string is the right place for it, because the widths already live there. The only thing missing is that the parser notices the unit. I pass an end pointer to std::strtoul, skip any spaces after the number and look for a percent sign. If it is there, the number is a share of the list's width; otherwise the function returns the number cast to WORD, exactly as it does now. I accept the space because some languages put one before the percent sign, and a translator who follows that habit should not end up with a 40-pixel column.

Two examples show the difference. The string "120" gives 120 today and still gives 120, since no percent sign follows the digits. The string "40%" gives 40 today, because std::strtoul stops at the sign and nobody looks further. With the new lines it gives 40 * 338 / 100, which is 135 after integer division. "40 %" gives the same 135.

The division rounds down on purpose. With "40%" and "60%" the widths are 135 and 202, together 337, one pixel less than the list. Rounding to nearest would give 135 and 203 here, but for other pairs, such as two shares that both end in half a pixel, it could make the sum exceed the list. A missing pixel is less noticeable than columns that are wider than their list. A percentage above 100 is limited to 100 before the multiplication, so "250%" gives 338, and a very large number can neither overflow the product nor be truncated by the cast. A sign without digits, "%", gives 0, as it does now.

I considered limiting plain pixel widths to the list as well, but I leave them alone. A pixel number wider than the list is an explicit choice that works today, and limiting it would change results for strings that have nothing to do with percentages. I also considered adding a width in percent to PSWInfo and leaving the calculation to the status window. That record keeps an exact 152-byte layout, and the window reads it through an export bound with GetProcAddress, so the library should go on delivering finished pixel values.

The calculation needs the list's width, and a third copy of 338 would bring back the problem I want to remove. I therefore give the rectangle a name, kJobListArea, assign it to both rcJobList and rcMyJobList, and pass its cx to ColumnWidth. Both lists already have identical rectangles, so the record's values for them do not change, and a share means the same number of pixels in either list. Reading out->rcJobList.cx instead would also work, but it would make the result depend on the order of the assignments in PSM_GetPSWInfo and leave the literal duplicated.

The failure path stays as it is: when LoadStringA returns 0 or less, the width is 0. The comment above ColumnWidth describes only a decimal string, so it has to mention both forms. One point still has to be checked once a string really uses percentages: the list control probably has a border, so columns that add up to the full 338 pixels may be slightly wider than its inner area. A translator can choose a total a little below 100 in that case.

A test should pin down that a plain number comes through unchanged and that "40%" and "40 %" both give 135. It should also check that "100%" and "250%" both give 338, and that a missing string still gives 0. A check that rcJobList and rcMyJobList still hold {20, 284, 338, 98} covers the shared rectangle.

@@ -7,12 +7,29 @@
 static const WORD kMainMenu = 50;
 static const DWORD kClientWidth = 434;
 static const DWORD kClientHeight = 406;  // without the status bar
+// Both job lists have this rectangle, so a share of the width is the same number of pixels
+// in either of them.
+static const PSW_RECT kJobListArea = {20, 284, 338, 98};
+static const unsigned long kWholeWidth = 100;  // percent
 
-// A column width stored as a decimal string of the library (0 when it does not load).
-static WORD ColumnWidth(UINT id) {
+// The pixels of a share of a list's width. Rounded down, so that shares adding up to 100 %
+// are never wider than the list; a larger share counts as the whole width.
+static WORD ShareOfWidth(unsigned long percent, WORD listWidth) {
+    if (percent > kWholeWidth) percent = kWholeWidth;
+    return static_cast<WORD>(percent * listWidth / kWholeWidth);
+}
+
+// A column width stored as a string of the library: a decimal number of pixels ("120"), or
+// a share of the list's width when a percent sign follows the number ("40%" or "40 %").
+// 0 when the string does not load.
+static WORD ColumnWidth(UINT id, WORD listWidth) {
     char text[16];
     if (LoadStringA(g_module, id, text, sizeof text) <= 0) return 0;
-    return static_cast<WORD>(std::strtoul(text, NULL, 10));
+    char* end = NULL;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end == '%') return ShareOfWidth(number, listWidth);
+    return static_cast<WORD>(number);
 }
 
 PSM_EXPORT BOOL WINAPI PSM_GetPSWInfo(PSWInfo* out) {
@@ -24,8 +41,8 @@
     out->clientWidth = kClientWidth;
     out->clientHeight = kClientHeight;
     out->rcTab = {8, 224, 417, 172};
-    out->rcJobList = {20, 284, 338, 98};
-    out->rcMyJobList = {20, 284, 338, 98};  // the two job lists share the tab's area
+    out->rcJobList = kJobListArea;
+    out->rcMyJobList = kJobListArea;  // the two job lists share the tab's area
     out->rcJobText = {20, 254, 394, 20};
     out->rcJobToolbar = {369, 284, 46, 22};
     // rcUnused is the caller's.
@@ -40,8 +57,8 @@
     out->rcProgress = {20, 254, 394, 20};  // over the job text: one tab shows at a time
     out->lineTop = {1, 0, 433, 0};
     out->lineMiddle = {8, 214, static_cast<WORD>(kClientWidth - 8), 214};
-    out->columnWidth1 = ColumnWidth(6901);
-    out->columnWidth2 = ColumnWidth(6902);
+    out->columnWidth1 = ColumnWidth(6901, kJobListArea.cx);
+    out->columnWidth2 = ColumnWidth(6902, kJobListArea.cx);
     return TRUE;
 }
 
